In a database whose encoding has no default conversion to or from UTF-8, such as MULE_INTERNAL, the extension is unusable. Reading a plain ASCII name like `ft` raises the server's error about the missing conversion function, and so does returning ASCII text. Even the messages meant to explain a failure are replaced by that error.

ASCII text should work in both directions in such a database, although no conversion function exists. Messages should always come through there, with each character outside ASCII shown as its code point, as already happens for characters without a mapping. Results in other databases must stay the same.

Text coming in goes through `pg_server_to_any`, and text going out through `pg_any_to_server`. When the database encoding is neither UTF-8 nor SQL_ASCII, both need a conversion function between that encoding and UTF-8. If the server finds no default one, it raises an error without looking at the bytes. MULE_INTERNAL is such an encoding. A database can probably also end up there if someone drops a default conversion, but the encoding alone is reason enough.

The failure is unnecessary for most of what this extension handles. Type ids, unit names and formulas are largely ASCII, and an ASCII character is the same single byte in UTF-8 and in every encoding that PostgreSQL allows for a database. A text without any high-bit byte therefore has nothing to convert. I can establish that with one pass over the bytes, and `IS_HIGHBIT_SET` from the server's own headers is the right test for each byte.

`shown_string` has a separate problem. It already looks up the conversion function and handles characters without a mapping one by one, but when `convert` is not valid it hands the whole string to `pg_any_to_server`. That call looks for the same function, does not find it either, and raises the error. The caller wanted to report something, and the user sees a complaint about encodings instead. `Engine.c` and `Fault.c` use this function for error texts, so the message is lost exactly where it is needed.

For that function I drop the early return and let the loop handle both situations. An ASCII character is appended as it is. Any other character is converted only if `convert` is valid, and otherwise takes the existing `<U+%04X>` branch. A missing conversion function then simply means that no character outside ASCII has a mapping. The alternative is to catch the error with `PG_TRY` around the whole-string call, but that is heavy while a message is being built, and it would still leave me without a text to show.

Take `5 é` as a message in a MULE_INTERNAL database. Under the present lines, `shown_string` reaches `pg_any_to_server` and raises the error. Under the new lines, `5` and the space are appended directly, and `é` becomes `<U+00E9>`, so the result is `5 <U+00E9>`. In a LATIN1 database the conversion function exists, and `é` still becomes the byte E9. Likewise, `utf8_of_bytes` with the two bytes `ft` fails today in MULE_INTERNAL and will return those two bytes with size 2.

In `utf8_of_bytes` the ASCII check belongs after the size limit, so a text that is too long is still refused with the same message. One detail does change: in a LATIN1 database, ASCII input now comes back as a view of the given bytes instead of a converted copy, possibly without a NUL at its end. That is already what happens whenever `converted == bytes`, as in a UTF-8 database, so callers have to cope with it today. The text itself is identical.

In `server_string` the check has to run on the output of `valid_utf8`, not on `from`. Invalid bytes are escaped at that point, and the escapes are ASCII, so a stray FF byte after `a` becomes `a\xFF` and needs no conversion. `server_text` benefits without any change, because it only wraps `server_string`. A result with a character outside ASCII still goes to `pg_any_to_server` and still raises the server's error when it cannot be converted. I keep that strictness, because a returned value with a character silently replaced would be wrong data, whereas a message with a code point in it is only less pretty.

A test needs a database created with the MULE_INTERNAL encoding and the C locale. It should pin down that an ASCII name or formula is read, that an ASCII result is returned, and that a refusal mentioning `é` arrives with `<U+00E9>` in its message. A LATIN1 database should serve as the counterpart, where `é` must still appear as itself and a character that LATIN1 lacks, such as `€`, must still appear as `<U+20AC>`.

@@ -3,11 +3,22 @@
  * checked against a byte limit and then converted. Outgoing text is first made valid UTF-8, with
  * bad bytes written as escapes, and then converted to the server encoding. Text for messages is
  * converted one character at a time, so a character with no mapping appears as its code point
- * instead of raising an error.
+ * instead of raising an error. ASCII is the same in UTF-8 and in every server encoding, so it is
+ * never converted. It therefore works even if the server has no conversion function for the
+ * encoding of the database.
  */
 #include "bindings/postgresql/Text.h"
 
 #include <catalog/namespace.h>
+
+/* Whether a text has only ASCII characters. In UTF-8 and in every server encoding, any other
+   character starts with a byte that has the high bit set. */
+static bool only_ascii(const char* bytes, size_t size) {
+  size_t at;
+  for (at = 0; at < size; ++at)
+    if (IS_HIGHBIT_SET(bytes[at])) return false;
+  return true;
+}
 
 trelvon_text utf8_of_bytes(const char* bytes, size_t size, size_t most, const char* what) {
   char* converted;
@@ -17,6 +28,8 @@
     ereport(ERROR, errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
             errmsg("%s of %zu bytes is too long", what, size),
             errdetail("At most %zu bytes are read.", most));
+  /* The server would raise an error if it had no conversion function, even for ASCII. */
+  if (only_ascii(bytes, size)) return (trelvon_text){bytes, size};
   converted = pg_server_to_any(bytes, (int)size, PG_UTF8);
   /* When no conversion is needed the input comes back unchanged and may lack a NUL at its end, so
      the given size is kept. A converted copy is measured with strlen. */
@@ -45,7 +58,10 @@
 
 char* server_string(trelvon_text from) {
   char* const utf8 = valid_utf8(from);
-  return pg_any_to_server(utf8, (int)strlen(utf8), PG_UTF8);
+  const size_t size = strlen(utf8);
+  /* The escapes of invalid bytes are ASCII, too. */
+  if (only_ascii(utf8, size)) return utf8;
+  return pg_any_to_server(utf8, (int)size, PG_UTF8);
 }
 
 char* shown_string(trelvon_text from) {
@@ -57,16 +73,19 @@
   /* UTF-8 needs no conversion, and SQL_ASCII takes the bytes as they are. */
   if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII) return utf8;
   convert = FindDefaultConversionProc(PG_UTF8, encoding);
-  /* Without a default conversion function, the whole string is converted at once. */
-  if (!OidIsValid(convert)) return pg_any_to_server(utf8, (int)strlen(utf8), PG_UTF8);
   initStringInfo(&shown);
   for (at = utf8; *at != '\0'; at += pg_utf_mblen((const unsigned char*)at)) {
     unsigned char bytes[MAX_MULTIBYTE_CHAR_LEN * MAX_CONVERSION_GROWTH + 1];
     const int size = pg_utf_mblen((const unsigned char*)at);
+    if (!IS_HIGHBIT_SET(*at)) {
+      appendStringInfoChar(&shown, *at);
+      continue;
+    }
     /* The last argument asks the conversion not to raise an error. Fewer bytes converted than the
        character's length means it has no mapping, so it is written as its code point, for example
-       <U+00E9>. */
-    if (pg_do_encoding_conversion_buf(convert, PG_UTF8, encoding,
+       <U+00E9>. Without a default conversion function, no character outside ASCII has a mapping. */
+    if (OidIsValid(convert) &&
+        pg_do_encoding_conversion_buf(convert, PG_UTF8, encoding,
                                       (unsigned char*)unconstify(char*, at), size, bytes,
                                       sizeof bytes, true) == size)
       appendStringInfoString(&shown, (const char*)bytes);
